While a press is held, Escape only puts back the bar once it is being carried. A pull on the bar, a press on the notification's answer button and a copy carried over the open pile all ignore the key. Someone who changes their mind halfway has to find a harmless place to let go, and a release in the wrong spot answers a notification or moves a copy. Escape should take back these three as well while the button is still down, and the later release should then do nothing. A carried bar should keep behaving as it does now.

The Escape key is read in one place only, at the end of `holdTick`, and that line is reached only when `gesture_.isCarrying()` is true. Everything before it in the bar's part of the tick serves the hold: while the bar is not carried, a tick either lets the gesture's deadline pass or drops the timer. So a carried bar can be put back with Escape, but nothing else that a held primary press is doing can.

Each of the three missing cases fails for its own reason. A press on the answer button sets `pressIsOnButton_` and returns from `mouseDown` without starting any timer, so nothing looks at the keyboard. A pull starts as a bar press with the timer running, but `mouseDragged` drops the timer as soon as the gesture has no deadline and carries nothing, and a pull is exactly that state. A copy carried over the pile goes through `pointer_.dragged` and `carryOutIfItLeft`, and neither the bar gesture nor its timer takes part in that.

The button is the case where this costs most, because it acts on release. Suppose the press lands on the button at uptime 10.0, Escape goes down at 10.3, and the release comes at 10.6 with the pointer still inside the button's rectangle. Under the present lines, `mouseUp` finds `pressIsOnButton_` set and the point inside, so it calls `onNotifButton` and the notification is answered. Under the new lines, a tick soon after 10.3 clears `pressIsOnButton_` and records `notif.press` with `why` set to `escape`. The release at 10.6 then no longer enters the button branch, and the hook is not called.

For a carried copy, take a copy with the id `a` that has been picked up and moved, with Escape pressed before the button is let go. Today the key has no effect, and the release passes through `pointer_.up`, which presumably reports `CarryEnded` at that point and moves the copy there. With the change, the next tick calls `pointer_.cancel()` and passes its events on with the current uptime. `PilePointer` declares a `CarryCancelled` event, which is most likely what comes out. After that `isCarrying()` is false, so the release should have nothing left to put down.

I reuse `holdTimer_` and `watchTheHold` instead of adding a second timer. Only one primary press is live at a time, so one timer is enough, and `pressIsOnButton_` and `pressIsOnNotif_` already say who owns that press. `holdTick` can branch on those flags. A separate timer would need a new member in the class and a second set of places that stop it, all for the same polling.

I also considered handling Escape as a key event. `Panel` offers `setOnEscape`, but that only fires when the key reaches the panel as key window, and these panels do not normally take the keyboard. The bar's own Escape check already reads the session's key state for what is probably the same reason. I move that read into a small helper, `escapeIsDown`, so that all four cases ask the same question in the same way.

A pull has to be told apart from an abandoned press, because both have no deadline and carry nothing. `isIdle()` does not help, since `PointerGesture` documents that an abandoned press is not idle. `pullSamples()` does, because the samples belong to the pull phase, so a count above zero means that a pull is under way. The helper `isPulling` wraps that test. If the very first move of a pull had no sample yet, the timer would be dropped there as it is today, and the next move that finds samples would start it again.

The order inside `holdTick` matters. The lost-release check stays in front of the hold and the carried bar, exactly where it is now, but the three new cases are handled before it. That keeps this change to the Escape key: it adds no new moment at which a button press, a pull or a carried copy is given up for a missing release. That question is asked from elsewhere as well, since the pointer watch calls `endThePressIfItsReleaseIsLost`.

The timer also has to stop reliably. `mouseUp` currently resets it only in the bar branch, which was enough while only the bar used it. I move the reset to the top of the function, so a release ends the watch for the button and the pile too. For the bar the effect is the same, because the reset still happens before the gesture hears of the release.

A carried copy can also stop being carried without a mouse event that this code handles. It may go over to a drag session, or the pile may be forgotten while the button is down. In `mouseDragged` I therefore ask `pointer_.isCarrying()` after `carryOutIfItLeft`, so a copy that has just been handed over does not keep the timer. In `holdTick` a pile press that carries nothing drops the timer on its own. That means the remaining paths need no reset of their own.

Escape that is already down when a pull or a carry begins takes it back at the first tick. A carried bar behaves like that today, so I keep it consistent instead of remembering the key's earlier state. The same holds for the button: pressing it with Escape held down ends with no answer given, which seems the right reading of that key.

I leave the pile's handle out. `PilePointer` has `HandleEnded` but no event that says a handle drag was undone, so cancelling it would probably leave the pile at whatever size it had reached. Undoing a resize properly is a question for the receiver of those events, and half an answer here would be worse than none. A plain press in the pile that has not become a carry is not watched either, because nothing has moved yet.

One thing still has to be checked around this code. If a panel happens to be key while a copy is carried, the same Escape may also reach its `onEscape` handler, which could close the pile. The carry would then be dropped one way or the other, so I expect no harm, but the order of the two is worth trying by hand. Callers will also notice one new journal entry, the `notif.press` record with `escape`, next to the existing `releasedOff`.

A test should pin each case with the key state set by hand and the clock stepped past a tick. For the button, Escape followed by a release on it must not call `onNotifButton`, and the journal must hold the `escape` record. For the copy, the cancelling events must arrive before the release and no `CarryEnded` after it. For a pull, the gesture must end without opening the pile. Each needs a twin without Escape that still answers, drops or opens, and one more check should confirm that a carried bar is still put back.

@@ -3,8 +3,10 @@
  * what these make of them to the hooks. mouseDown picks the owner of a press and keeps it in
  * pressIsOnButton_ and pressIsOnNotif_; later moves and the release follow those flags, wherever
  * the pointer has gone. pressBegan_ and foundUpAt_ track whether a release is still due, so that a
- * press whose release never arrives can be given up. Drags over the windows use dragView_ and two
- * timers, one to open the pile under a held drop and one to delay the news that a drag has left.
+ * press whose release never arrives can be given up. holdTimer_ lets the bar's hold complete and
+ * polls the Escape key, which takes back a carried or pulled bar, a press on the answer button and
+ * a copy carried over the pile. Drags over the windows use dragView_ and two timers, one to open
+ * the pile under a held drop and one to delay the news that a drag has left.
  */
 #include "app/Interface/pile_input_view.h"
 
@@ -28,6 +30,16 @@
   const auto* b = std::get_if<kit::PileHit::Bare>(&hit.value);
   return b != nullptr && *b == bare;
 }
+
+// Read from the session's key state, because the panels don't normally take the keyboard and so
+// can't count on a key event.
+bool escapeIsDown(const platform::KeyEvents& keys) {
+  return keys.keyIsDown(platform::KeyStateID::combinedSession, PileInputView::escapeKeyCode);
+}
+
+// A pull has neither a deadline nor anything carried, and an abandoned press looks the same; only
+// the pull keeps samples of its travel.
+bool isPulling(const kit::PointerGesture& gesture) { return gesture.pullSamples() > 0; }
 
 // The bar's own parts take no wheel.
 bool takesWheel(const kit::PileHit& hit) {
@@ -105,6 +117,8 @@
     if (button && contains(*button, p)) {
       pressIsOnButton_ = true;
       pressIsOnNotif_ = false;
+      // The button has no hold of its own; the timer is there for Escape.
+      watchTheHold();
       return;
     }
   }
@@ -124,8 +138,14 @@
   if (pressIsOnButton_) return;
   if (pressIsOnNotif_) {
     barEvents(gesture_.moved(needs_.pointerOnScreen(), event.timestamp));
-    // With no deadline to wait for and nothing carried, the hold timer has nothing left to watch.
-    if (!gesture_.deadline() && !gesture_.isCarrying()) holdTimer_.reset();
+    if (isPulling(gesture_)) {
+      // No hold can complete any more, but Escape can still take the pull back.
+      if (!holdTimer_) watchTheHold();
+    } else if (!gesture_.deadline() && !gesture_.isCarrying()) {
+      // With no deadline to wait for and nothing pulled or carried, the hold timer has nothing
+      // left to watch.
+      holdTimer_.reset();
+    }
     return;
   }
   const std::optional<PileSpot> spot = needs_.hooks.pileAt(here(event.location, in));
@@ -133,17 +153,27 @@
   pileEvents(pointer_.dragged(spot->point, event.timestamp), event.timestamp);
   // Must follow pointer_.dragged, because it asks pointer_ which copy is carried after this move.
   carryOutIfItLeft(spot->point, event, in);
+  // Asked last, because the copy may just have gone over to a drag session, and then there is
+  // nothing here for Escape to take back.
+  if (pointer_.isCarrying()) {
+    if (!holdTimer_) watchTheHold();
+  } else {
+    holdTimer_.reset();
+  }
 }
 
 void PileInputView::mouseUp(const platform::MouseEvent& event, platform::View& in) {
+  // Whichever part had the press, there is nothing left for Escape to take back.
+  holdTimer_.reset();
   pressBegan_ = false;
   foundUpAt_.reset();
   const ui::Point p = here(event.location, in);
   if (pressIsOnButton_) {
     pressIsOnButton_ = false;
     const std::optional<ui::Rect> button = needs_.hooks.notifButton();
-    // The button acts on release, and only if the pointer is still on it; sliding off first is how
-    // a press is taken back, and that is journaled.
+    // The button acts on release, and only if the pointer is still on it; sliding off first takes
+    // the press back, and that is journaled. Escape does so too, but holdTick has then cleared the
+    // flag and the release doesn't come here.
     if (button && contains(*button, p)) {
       needs_.hooks.onNotifButton();
     } else {
@@ -152,7 +182,6 @@
     return;
   }
   if (pressIsOnNotif_) {
-    holdTimer_.reset();
     barEvents(gesture_.up(needs_.pointerOnScreen(), event.timestamp));
     return;
   }
@@ -191,10 +220,41 @@
   });
 }
 
-// Looks for a lost release first, since a press given up there has already dropped this timer.
-// Until the bar is carried, ticks let the gesture's deadline pass without a mouse event; from then
-// on they poll the Escape key, which cancels the carrying.
+// For the button, a carried copy and a pull, ticks only poll the Escape key. These come before the
+// check for a lost release, which here belongs to the bar's hold and carrying alone; a press given
+// up there has already dropped this timer. Until the bar is carried, ticks let the gesture's
+// deadline pass without a mouse event; from then on they poll Escape as well. The press stays
+// begun after Escape, as its release is still due.
 void PileInputView::holdTick() {
+  if (pressIsOnButton_) {
+    if (escapeIsDown(needs_.keys)) {
+      holdTimer_.reset();
+      // With the flag cleared, the release no longer reaches the button.
+      pressIsOnButton_ = false;
+      needs_.journal.record("notif.press", {{"part", "button"}, {"taken", false}, {"why", "escape"}});
+    }
+    return;
+  }
+  if (!pressIsOnNotif_) {
+    // The copy can stop being carried without a mouse event, for instance when the pile is
+    // forgotten.
+    if (!pointer_.isCarrying()) {
+      holdTimer_.reset();
+      return;
+    }
+    if (escapeIsDown(needs_.keys)) {
+      holdTimer_.reset();
+      pileEvents(pointer_.cancel(), uptime());
+    }
+    return;
+  }
+  if (isPulling(gesture_)) {
+    if (escapeIsDown(needs_.keys)) {
+      holdTimer_.reset();
+      barEvents(gesture_.cancel());
+    }
+    return;
+  }
   if (releaseIsLost()) return;
   if (!gesture_.isCarrying()) {
     if (gesture_.deadline()) {
@@ -204,7 +264,7 @@
     }
     return;
   }
-  if (needs_.keys.keyIsDown(platform::KeyStateID::combinedSession, escapeKeyCode)) {
+  if (escapeIsDown(needs_.keys)) {
     holdTimer_.reset();
     barEvents(gesture_.cancel());
   }
